The pack tests mostly use values clearly inside or outside a bound, so an off-by-one error at a limit could go unnoticed. Please cover packs that sit exactly on the file count, single-file size, combined size, row count and printed-line limits. Unusual input needs coverage too: an empty pack folder, an empty folder or file list, an unset or slash-terminated XDG_DATA_HOME, files without one usable record, and a report with no lines. Existing checks must stay, and the program must not change. These cases decide whether a user's questions load or are silently left out.

The tests around pack loading check good behaviour with comfortable margins. The bounded-folder test ends with three level problems and a closing line counting "3 more problems", so it shows what happens once a limit is passed. It does not show what happens when the count equals the limit. A comparison that is wrong by one would satisfy those expectations and still reject a pack that should be accepted.

The contract for these edges is already stated in the declarations that the tests include. PackLimits describes a larger file as left out, and packFiles speaks of a folder of more than limits.files packs. Both wordings make the bound itself acceptable. I therefore want tests for that reading, with no change to the program and no new limit values in it.

Take five packs with limits.files set to 5 as a first example. If the program compared with "at least" instead of "more than", it would print a line about surplus packs for this folder, although nothing is surplus. The present expectation about the closing line cannot notice that. The new expectation lists the ten problem lines of the five packs and requires exactly those, so an extra line fails the comparison.

The same example covers the printed lines. Each pack has two bad records, on lines 2 and 3, and limits.problemsPerFile becomes 2 while limits.problemLines becomes 10. Every problem is then kept and printed, so the count of the others is zero and no closing line may follow. I compare the whole vector instead of its size, because that also pins the order by file and by line.

The combined size of all packs needs its own case, since it depends on what earlier files used up. Reading the first two packs with limits.bytes equal to the sum of their sizes must give two questions. One byte less must give one question and a last line that starts with the second pack's name. I take the sizes from fs::file_size instead of writing numbers down, so that the fixture text can change without breaking the arithmetic.

I do not compare the full wording of that last line. The declarations say that a file past the bound is left out with one problem, but they do not fix the sentence for the combined bound. Checking the prefix says which file was refused, and checking that there are three lines says that it was refused once. Guessing the sentence would make the test fragile for no benefit.

The size limit of a single file is best tested through readPackFile, because it separates the text, the reason and the tooLarge flag. With a limit equal to text.size(), the result must hold the whole text. With text.size() - 1, it must hold no text and tooLarge must be true. Going through readPacks would only show that a question is present or absent and give a problem line as text, which is a weaker statement.

The same function has to tell a refusal for size from other refusals. A missing file, a folder and a FIFO must each give no text, a reason and a false tooLarge. I use the default bytesPerFile for these three, so that the size a file system reports for a folder cannot confuse the case. An empty regular file is different again: it can be read, and its text is an empty string instead of an absent one.

Empty collections are the smallest inputs of the loading path. After the four questions are checked, nothing there says that reading them left reported empty. I check that first, then try an existing folder with no entries, an empty folder list and an empty file list. All of them should give empty results and no line, because the absence of packs is not a problem to report.

For the folder lookup, the second example is the environment variable itself. The lines before the final case expect /home/pat/.local/share/qzr/questions after an unusable XDG_DATA_HOME, and the final case sets it to the installation's data folder. A variable that is absent makes getenv return a null pointer, which a program may handle on another branch than an empty string. ScopedEnv accepts a null value and unsets the variable, so the case needs no new helper. It stands apart from the unusable strings because their failure message streams the value, and a null pointer must not be streamed as text.

The slash-terminated form of the data folder belongs next to the final case. The expected result there is a single folder, since one named twice is read once. A trailing slash names the same folder, so the list must again hold only installed. This would catch a comparison made on raw strings instead of on paths, and it follows from how std::filesystem::path joins its parts.

The checker deserves a small table of texts that contain no usable record. It holds nothing at all, a record without a header, a byte that is not UTF-8, an unclosed quote, a row short of a cell, and a record with both a wrong level and a wrong letter. PackReader promises one problem for a file it cannot use and one problem per bad record, so every text must give "0 questions, 1 problem". I name a good file after the bad one, which shows that reading continues and that exit status 1 reflects the bad file.

I leave the wording of each of those problem lines open and require only that it begins with the file's path. The summary lines are compared in full, because their form follows from the summaries the checker already prints, such as "1 question, 1 problem". The row limit gets the same treatment. Two records with limits.recordsPerFile at 2 are clean, while a limit of 1 keeps one question, counts one problem and gives status 1.

Finally, writeLines is currently checked with a report that has lines, and the written size is compared with all.size(). An empty vector should succeed and leave a file of zero bytes, otherwise a caller could mistake an empty report for a failed write. I have not run any of this, so the cases that rest on the declared contract still have to be confirmed by a build. If one of them fails, the declaration and the implementation disagree, and that would have to be settled before the expectation is touched.

@@ -59,6 +59,15 @@
     ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[0].entry.question, "site/a.csv");
     EXPECT_EQ(questions[3].entry.question, "mine/z.csv");
+    EXPECT_TRUE(reported.empty()) << "four good packs leave nothing to report";
+
+    // A folder without any entry, no folder at all and no file at all give nothing and report nothing.
+    auto report = [&](const std::string& line) { reported.push_back(line); };
+    fs::create_directories(t.path / "empty");
+    EXPECT_TRUE(packFiles({t.path / "empty"}, report).empty());
+    EXPECT_TRUE(packFiles({}, report).empty());
+    EXPECT_TRUE(readPacks({}, report).empty());
+    EXPECT_TRUE(reported.empty()) << "having no packs is no problem";
 }
 
 TEST(PacksTest, OnlyRegularFilesAreOpenedAndNoneWithoutBound) {
@@ -95,6 +104,29 @@
                         }));
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].entry.question, "Which?");
+}
+
+// One file by itself: as large as the limit it is read whole, a byte larger it is refused for its size, and what
+// is no regular file is refused for another reason.
+TEST(PacksTest, AFileIsReadUpToItsLimit) {
+    TempFolder t;
+    const std::string text = pack("Which?");
+    const std::string file = t.write("a.csv", text).string();
+    EXPECT_EQ(readPackFile(file, text.size()).text, text);
+    const PackFile over = readPackFile(file, text.size() - 1);
+    EXPECT_FALSE(over.text.has_value());
+    EXPECT_TRUE(over.tooLarge);
+    // An empty file can be read; its text is empty, not absent.
+    EXPECT_EQ(readPackFile(t.write("empty.csv", "").string(), text.size()).text, std::string());
+
+    fs::create_directories(t.path / "folder.csv");
+    ASSERT_EQ(::mkfifo((t.path / "pipe.csv").c_str(), 0600), 0);
+    for (const char* name : {"missing.csv", "folder.csv", "pipe.csv"}) {
+        const PackFile refused = readPackFile((t.path / name).string(), PackLimits{}.bytesPerFile);
+        EXPECT_FALSE(refused.text.has_value()) << name;
+        EXPECT_FALSE(refused.tooLarge) << name;
+        EXPECT_FALSE(refused.problem.empty()) << name;
+    }
 }
 
 TEST(PacksTest, TheSameQuestionThroughALinkIsARepeat) {
@@ -136,6 +168,28 @@
                             d + "/c.csv:2: level 0 is outside 1 to 15",
                             "3 more problems in the question packs (qzr --check-questions FILE... lists them)",
                         }));
+
+    // At the bounds themselves nothing is left out: five packs and their ten problems, two per file, are all
+    // there, and no line counts any others.
+    limits.files = 5;
+    limits.problemLines = 10;
+    limits.problemsPerFile = 2;
+    reported.clear();
+    EXPECT_EQ(readPacks(packFiles({t.path / "q"}, report, limits), report, limits).size(), 5u);
+    std::vector<std::string> all;
+    for (const char* name : {"/a.csv", "/b.csv", "/c.csv", "/d.csv", "/e.csv"})
+        for (const char* line : {":2", ":3"}) all.push_back(d + name + line + ": level 0 is outside 1 to 15");
+    EXPECT_EQ(reported, all);
+
+    // Two packs that fill the bound over all packs are both read; with a byte less the second is left out.
+    const std::vector<fs::path> two(files.begin(), files.begin() + 2);
+    limits.bytes = fs::file_size(two[0]) + fs::file_size(two[1]);
+    EXPECT_EQ(readPacks(two, report, limits).size(), 2u);
+    --limits.bytes;
+    reported.clear();
+    EXPECT_EQ(readPacks(two, report, limits).size(), 1u);
+    ASSERT_EQ(reported.size(), 3u); // the first pack's two problems, then the refusal
+    EXPECT_EQ(reported[2].rfind(d + "/b.csv: ", 0), 0u) << reported[2];
 }
 
 TEST(PacksTest, FoldersAreTheInstalledOneThenTheUsersOwn) {
@@ -151,6 +205,17 @@
         ScopedEnv xdg("XDG_DATA_HOME", unusable);
         EXPECT_EQ(standardPackFolders(), (std::vector<fs::path>{installed, "/home/pat/.local/share/qzr/questions"}))
             << "XDG_DATA_HOME=\"" << unusable << "\"";
+    }
+    {
+        // Not set at all, it falls back in the same way.
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(standardPackFolders(), (std::vector<fs::path>{installed, "/home/pat/.local/share/qzr/questions"}));
+    }
+    {
+        // A slash at the end names the same folder, so the installed one is still listed once.
+        const std::string slashed = std::string(QZR_TEST_INSTALL_DATADIR) + "/";
+        ScopedEnv xdg("XDG_DATA_HOME", slashed.c_str());
+        EXPECT_EQ(standardPackFolders(), (std::vector<fs::path>{installed}));
     }
     ScopedEnv xdg("XDG_DATA_HOME", QZR_TEST_INSTALL_DATADIR);
     // Here the user's folder resolves to the installed one, and the list keeps it once.
@@ -187,6 +252,29 @@
                                 missing + ": cannot be read: No such file or directory",
                                 missing + ": 0 questions, 1 problem",
                             }));
+}
+
+// A file without one usable record is one problem, and the file named after it is still read.
+TEST(CheckQuestionsTest, AFileWithoutAUsableRecordIsOneProblem) {
+    TempFolder t;
+    const std::string good = t.write("good.csv", pack("Which?")).string();
+    const std::vector<std::string> unusable{
+        "",                                 // nothing at all
+        "1,Who?,W,X,Y,Z,A\n",               // no header
+        kHeader + "1,\xff?,W,X,Y,Z,A\n",    // not UTF-8
+        kHeader + "1,\"Who?,W,X,Y,Z,A\n",   // a quote never closed
+        kHeader + "1,Who?,W,X,Y,Z\n",       // a cell short
+        kHeader + "16,Who?,W,X,Y,Z,E\n",    // level and letter both wrong: still one problem
+    };
+    for (const std::string& text : unusable) {
+        const std::string bad = t.write("bad.csv", text).string();
+        const CheckReport report = checkQuestionFiles({bad, good});
+        EXPECT_EQ(report.exitStatus, 1) << text;
+        ASSERT_EQ(report.lines.size(), 3u) << text;
+        EXPECT_EQ(report.lines[0].rfind(bad + ":", 0), 0u) << report.lines[0];
+        EXPECT_EQ(report.lines[1], bad + ": 0 questions, 1 problem") << text;
+        EXPECT_EQ(report.lines[2], good + ": 1 question, no problems") << text;
+    }
 }
 
 // The checker reads within the saver's bounds and says so: a file it would cut is not clean, the problems past
@@ -224,6 +312,24 @@
     for (const std::string& line : report.lines) all += line + "\n";
     // The written size equals each line plus one newline, so writeLines adds nothing else.
     EXPECT_EQ(fs::file_size(t.path / "report.txt"), all.size());
+
+    // A report of no lines is written as no bytes, and that is a success.
+    std::FILE* none = std::fopen((t.path / "none.txt").c_str(), "w");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(writeLines({}, none));
+    std::fclose(none);
+    EXPECT_EQ(fs::file_size(t.path / "none.txt"), 0u);
+
+    // As many rows as the bound allows are clean; one row past it is cut, and the cut is a problem.
+    const std::string rows = t.write("rows.csv", pack("Which?") + "2,Who?,W,X,Y,Z,B\n").string();
+    limits.recordsPerFile = 2;
+    EXPECT_EQ(checkQuestionFiles({rows}, limits).lines,
+              (std::vector<std::string>{rows + ": 2 questions, no problems"}));
+    limits.recordsPerFile = 1;
+    const CheckReport cut = checkQuestionFiles({rows}, limits);
+    EXPECT_EQ(cut.exitStatus, 1);
+    ASSERT_FALSE(cut.lines.empty());
+    EXPECT_EQ(cut.lines.back(), rows + ": 1 question, 1 problem");
 }
 
 TEST(CheckQuestionsTest, TheShippedSamplePackIsClean) {
